The run tests cover row runs, labelling, column runs and the run-list operations. They do not exercise the column strips coded as edge words, the widening of form runs onto page ink, the drawing of a run into a bit row, the appending of single rows, or the sort comparator. A mistake there would surface only in later stages, where it is hard to trace.

Please cover these with hand-worked and reference-checked cases. The bounding-box and row-table checks should also compare complete results, and the growable run buffer should be released when an assertion ends its test early.

The opening comment sums up what this test file is for: row runs, labelling, column runs and the run-list operations. The header it tests, `runs.h`, declares more than that. It has a group for run matching and edge-coded column strips (`runs_widen`, `runs_apply_widen`, `run_to_bits`, `strip_edges`, `strip_from_edges`, `edges_to_runs`, `runs_to_edges`), plus `span_runs` and `run_cmp_yx`. None of these is called directly by the tests here. The half-resolution erase pass relies on the strip group, so a mirrored bit or an off-by-one row there would probably show up only as badly erased printing, far from its cause.

Some existing checks are also thinner than they need to be. After `rowtable_bbox` the test looks at `box[0]` and `box[3]` only, so swapped or wrong values in the two middle slots would pass. In the column test, the row table from `rows_to_runs` is only the input of `runs_to_columns`. A wrong row run is noticed only through its effect on the columns.

I want independent references rather than stored expectations. `column_ref` already does this for columns: it walks the pixels one by one and closes a run at the first white pixel or past the end. A matching `row_ref` for the rows between two columns lets me check `span_runs` and `rows_to_runs` against the same kind of naive answer. Both references return the same tuple of line number, first and last position, so I give that tuple the name `Span`.

The column test has two nearly identical nested loops that flatten a table into tuples, one for `cols.rows` and one for `bcols`. I now need the same thing for row tables, and a third copy would be poor. A small `flatten` function serves all three uses. It keeps the check that `c` equals the table index, which until now stands only in the first loop, so the band builder gets it as well.

For `span_runs` I append all rows of a random image into one buffer and compare the whole buffer with `row_ref`. The image has black padding, so a missing clip at the last column would produce a run that is too long. I use the full width and also an inner range from `w / 3` to `w - 1 - w / 5`, which cuts through runs. At width 100, height 30 and density 0.5, roughly 750 runs are expected, so the buffer also has to grow while it already holds data.

These buffers come from the C heap. The present test of `run_buffer_grow` frees its raw `buf` in the last line, so a failing `ASSERT_EQ` on the second call would return early and leak it. A `RunBuffer` holder that frees in its destructor solves this for the old test and is needed anyway for the new ones, whose calls are asserted inside loops. `RunTable` is not a fit, because it has no capacity and carries a row table that these calls do not produce.

For the edge words, bit order is the main risk, so one case is worked out by hand. Column 0 of a 32-pixel-wide image is black in rows 0 to 2, and column 31 is black in row 1 only. The header puts the leftmost pixel in the most significant bit, so the top words must be 0x80000000, 1, 0 and the bottom words 0, 1, 0x80000000. A mirrored strip would swap the two constants and fail at once.

The same image pins down the rule that everything outside the strip counts as white. If the strip covers rows 1 and 2 only, column 0 is black in row 0 directly above it, yet its top edge must still appear in the first word. The expected words are 0x80000001, 0 for the top and 1, 0x80000000 for the bottom. A blank image must return 0 and leave the words at zero.

Hand cases do not reach many pixel patterns, so a random test follows. It uses a 70-by-90 image with strips at columns 0, 8, 32 and 64. The strip at 64 hangs over the right edge, where the padding is white and the row still has the four bytes it needs, since rows are rounded up to 32 bits. The row bands are the whole height, forty rows from row 5, and the single last row. In the one-row band the top and bottom words must be equal, which the reference produces by itself.

From the edge words I then go back both ways. `strip_from_edges` writes into a white page, and the page must match the source inside the strip and stay white elsewhere. `edges_to_runs` is called for columns 0 to 31 and must yield the same list as `column_ref` on the strip. `runs_to_edges` must rebuild the same words from zero. Comparing with the reference at each step matters, because a plain round trip could hide two mistakes that cancel each other. The offsets `ox` and `oy` get their own check: with 64 and 100, column 31 of the hand example becomes a run in column 95 from 101 to 101.

`run_to_bits` is drawn over random rows of the awkward widths, with runs that start left of 0 or end 40 pixels past the width. The expected row is the old row plus the clipped run, so erasing existing ink would fail too. I also check that the padding stays clear, since comparing only the pixels inside the width would miss a wrong right-hand clip. The matcher's image record is in byte order, and I take the row in that order.

For `runs_widen` I am deliberately careful. The header promises the widening that best covers the ink within reach, with `l + r` at most the budget, but it does not say how ties are settled. So I do not pin exact values. With form runs 10..20 and 60..70 and ink at 8..23 and 59..72, the needed totals are 5 and 3. A budget of 10 must therefore give full cover, while a budget of 3 only has to be respected.

`runs_apply_widen` can be exact, because its link word is documented as two signed bytes. A run 10..12 with link 0x0302 becomes 8..15. A run 50..55 with link 0x02FF has a left widening of minus 1, so it becomes 51..57, and a reader that took the byte as unsigned would be far off. A run with link 0 stays as it is. The runs are well apart, so the case does not depend on whether neighbours that come to overlap are merged.

The smaller checks finish the job. For the rectangle already used, the two runs are 2..4 in row 0 and 1..4 in row 1, so the complete box is 1, 0, 4, 1, and the middle two values are now checked as well. `run_cmp_yx` must put row 1 before row 3, and within row 3 it must put the run starting at 5 after the one starting at 2. Finally, the opening comment has to mention the strips, the widening and the drawing, or it would understate what the tests cover.

@@ -1,9 +1,12 @@
-// Row runs, labelling, column runs and the run-list operations.
+// Row runs, labelling, column runs, the run-list operations, the widening and
+// drawing of runs, and the column strips coded as edge words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pagematch/tests/imgtest.h"
@@ -37,6 +40,55 @@
     std::free(runs);
   }
 };
+
+// One run as (c, a, b): its row or column, then its first and last pixel there.
+using Span = std::tuple<int, int, int>;
+
+// A run buffer that the library grows, with its fill and its capacity; freed
+// with the holder, also when an assertion ends the test early.
+struct RunBuffer {
+  RUN* runs = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  RunBuffer() = default;
+  RunBuffer(const RunBuffer&) = delete;
+  RunBuffer& operator=(const RunBuffer&) = delete;
+  ~RunBuffer() { std::free(runs); }
+
+  std::vector<Span> spans() const {
+    std::vector<Span> out;
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(runs[i].c, runs[i].a, runs[i].b);
+    return out;
+  }
+};
+
+// The runs of a row or column table of `n` entries, entry by entry. Checks
+// that each run carries the number of the entry that holds it.
+std::vector<Span> flatten(const RUN_ROW* table, int n) {
+  std::vector<Span> out;
+  for (int i = 0; i < n; ++i)
+    for (int32_t j = 0; j < table[i].count; ++j) {
+      const RUN& r = table[i].first[j];
+      EXPECT_EQ(r.c, i);
+      out.emplace_back(r.c, r.a, r.b);
+    }
+  return out;
+}
+
+// Row runs of the black pixels between columns x0 and x1, row by row.
+std::vector<Span> row_ref(const Bitmap& b, int x0, int x1) {
+  std::vector<Span> out;
+  for (int y = 0; y < b.height(); ++y) {
+    int start = -1;
+    // x runs one past x1, which counts as white, so a run reaching x1 is still closed there.
+    for (int x = x0; x <= x1 + 1; ++x) {
+      const bool black = x <= x1 && b.get(x, y);
+      if (black && start < 0) start = x;
+      if (!black && start >= 0) out.emplace_back(y, start, x - 1), start = -1;
+    }
+  }
+  return out;
+}
 
 // (min x, min y, max x, max y, pixels) of the 8-connected components inside
 // the rectangle, sorted.
@@ -167,6 +219,27 @@
   EXPECT_EQ(store.runs, nullptr);
 }
 
+// All rows go into one buffer, so appending and growing are checked along with the runs.
+TEST(Runs, SpanRunsAppendRowByRow) {
+  uint32_t seed = 90;
+  const int h = 30;
+  for (int w : pmtest::awkward_widths())
+    for (double density : {0.2, 0.5, 0.9}) {
+      const Bitmap bm = Bitmap::random(w, h, density, seed++);
+      OwnedImage a = OwnedImage::from(bm, 0, true);  // black padding stays outside
+      // The whole width, then an inner range that cuts through runs.
+      const std::pair<int, int> ranges[] = {{0, w - 1}, {w / 3, w - 1 - w / 5}};
+      for (const auto& [x0, x1] : ranges) {
+        RunBuffer buf;
+        for (int y = 0; y < h; ++y)
+          ASSERT_EQ(trw::span_runs(a.rec.bits + y * a.rec.bytes, x0, x1, y, &buf.runs, &buf.count, &buf.capacity),
+                    0u);
+        EXPECT_EQ(buf.spans(), row_ref(bm, x0, x1)) << w << " wide, " << x0 << ".." << x1;
+        EXPECT_GE(buf.capacity, buf.count);
+      }
+    }
+}
+
 TEST(Runs, NormaliseAndRowTable) {
   OwnedImage a = OwnedImage::from(Bitmap::from_text({"..####..", "########"}));
   TRW_RECT out{};
@@ -199,12 +272,14 @@
   // Over both runs the least x is 1 (row 1) and the last row is 1.
   ASSERT_EQ(trw::rowtable_bbox(box, table, 2), 0);
   EXPECT_EQ(box[0], 1);
+  EXPECT_EQ(box[1], 0);
+  EXPECT_EQ(box[2], 4);
   EXPECT_EQ(box[3], 1);
 }
 
 // Column runs of the black pixels of columns x0..x1, column by column.
-std::vector<std::tuple<int, int, int>> column_ref(const Bitmap& b, int x0, int x1) {
-  std::vector<std::tuple<int, int, int>> out;
+std::vector<Span> column_ref(const Bitmap& b, int x0, int x1) {
+  std::vector<Span> out;
   for (int x = x0; x <= x1; ++x) {
     int start = -1;
     // y runs one past the last row, which counts as white, so a run reaching the bottom is still
@@ -230,13 +305,9 @@
       ASSERT_EQ(trw::rows_to_runs(&a.rec, nullptr, &rows.rows, &rows.runs, &rows.count), 0u);
       RunTable cols;
       ASSERT_EQ(trw::runs_to_columns(rows.rows, h, 0, w - 1, &cols.rows, &cols.runs, &cols.count), 0u);
-      std::vector<std::tuple<int, int, int>> got;
-      for (int x = 0; x < w; ++x)
-        for (int32_t j = 0; j < cols.rows[x].count; ++j) {
-          const RUN& r = cols.rows[x].first[j];
-          EXPECT_EQ(r.c, x);
-          got.emplace_back(r.c, r.a, r.b);
-        }
+      // The row table is the input of the first builder, so it is held against its own reference.
+      EXPECT_EQ(flatten(rows.rows, h), row_ref(bm, 0, w - 1)) << w << "x" << h << " rows";
+      std::vector<Span> got = flatten(cols.rows, w);
       EXPECT_EQ(got, column_ref(bm, 0, w - 1)) << w << "x" << h;
       // The total run count must equal the sum over all columns.
       EXPECT_EQ(cols.count, static_cast<int32_t>(got.size()));
@@ -248,12 +319,7 @@
       ASSERT_EQ(trw::band_column_runs(a.rec.bits, w, h, a.rec.bytes, bcols.data(), area.data(),
                                       static_cast<int32_t>(area.size())),
                 0u);
-      got.clear();
-      for (int x = 0; x < w; ++x)
-        for (int32_t j = 0; j < bcols[static_cast<size_t>(x)].count; ++j) {
-          const RUN& r = bcols[static_cast<size_t>(x)].first[j];
-          got.emplace_back(r.c, r.a, r.b);
-        }
+      got = flatten(bcols.data(), w);
       EXPECT_EQ(got, column_ref(bm, 0, w - 1));
     }
   // A row without runs closes every column.
@@ -278,6 +344,9 @@
 TEST(Runs, SortUnionAndGaps) {
   // Fields are a, b, then the row in the third place; rows 3, 1, 3, 1 span 1..3.
   std::vector<RUN> runs = {{5, 6, 3, 0}, {0, 1, 1, 0}, {2, 3, 3, 0}, {7, 9, 1, 0}};
+  // The row decides first (1 before 3), then a (5 after 2 within row 3).
+  EXPECT_LT(trw::run_cmp_yx(&runs[1], &runs[0]), 0);
+  EXPECT_GT(trw::run_cmp_yx(&runs[0], &runs[2]), 0);
   RUN_ROW* table = nullptr;
   int32_t rows = 0;
   ASSERT_EQ(trw::runs_sort_rows(&table, &rows, runs.data(), 4), 0);
@@ -303,17 +372,168 @@
   ASSERT_EQ(n, 2);  // 6 -> 7 closes, 8 -> 12 is a gap of 4
   EXPECT_EQ(u[0].b, 8);
 
-  RUN* buf = nullptr;
-  int32_t cap = 0;
+  RunBuffer buf;
   // Growing an empty buffer by 0 still yields 512 slots.
-  ASSERT_EQ(trw::run_buffer_grow(&buf, &cap, 0), 0);
-  EXPECT_EQ(cap, 512);
-  buf[0] = RUN{1, 2, 3, 4};
+  ASSERT_EQ(trw::run_buffer_grow(&buf.runs, &buf.capacity, 0), 0);
+  EXPECT_EQ(buf.capacity, 512);
+  buf.runs[0] = RUN{1, 2, 3, 4};
   // A second request of 10 adds exactly 10 slots and keeps the stored run.
-  ASSERT_EQ(trw::run_buffer_grow(&buf, &cap, 10), 0);
-  EXPECT_EQ(cap, 522);
-  EXPECT_EQ(buf[0].b, 2);
-  std::free(buf);
+  ASSERT_EQ(trw::run_buffer_grow(&buf.runs, &buf.capacity, 10), 0);
+  EXPECT_EQ(buf.capacity, 522);
+  EXPECT_EQ(buf.runs[0].b, 2);
+}
+
+TEST(Runs, WidenCoversTheInkWithinTheBudget) {
+  // The ink reaches 2 + 3 pixels past the first form run and 1 + 2 past the second.
+  const std::vector<RUN> ink = {{8, 23, 0, 0}, {59, 72, 0, 0}};
+  for (int32_t budget : {3, 10}) {
+    std::vector<RUN> form = {{10, 20, 0, 0}, {60, 70, 0, 0}};
+    int32_t n = 2;
+    trw::runs_widen(form.data(), n, ink.data(), 2, 5, budget);
+    for (const RUN& run : form) {
+      const int left = static_cast<int8_t>(run.link & 0xFF);
+      const int right = static_cast<int8_t>((run.link >> 8) & 0xFF);
+      EXPECT_LE(left + right, budget);
+    }
+    if (budget < 10) continue;
+    // The larger budget pays for both runs in full.
+    trw::runs_apply_widen(form.data(), &n);
+    ASSERT_EQ(n, 2);
+    for (size_t i = 0; i < ink.size(); ++i) {
+      EXPECT_LE(form[i].a, ink[i].a);
+      EXPECT_GE(form[i].b, ink[i].b);
+    }
+  }
+
+  // Link words by hand: left 2 and right 3, nothing, left -1 and right 2.
+  std::vector<RUN> runs = {{10, 12, 0, 0x0302u}, {30, 34, 0, 0}, {50, 55, 0, 0x02FFu}};
+  int32_t n = 3;
+  trw::runs_apply_widen(runs.data(), &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(runs[0].a, 8);
+  EXPECT_EQ(runs[0].b, 15);
+  EXPECT_EQ(runs[1].a, 30);
+  EXPECT_EQ(runs[1].b, 34);
+  EXPECT_EQ(runs[2].a, 51);
+  EXPECT_EQ(runs[2].b, 57);
+}
+
+TEST(Runs, DrawnIntoABitRow) {
+  uint32_t seed = 60;
+  for (int w : pmtest::awkward_widths())
+    for (int first : {-5, 0, w / 3})
+      for (int last : {w / 2, w - 1, w + 40}) {
+        // Ink that is already in the row stays.
+        Bitmap expected = Bitmap::random(w, 1, 0.3, seed++);
+        OwnedImage a = OwnedImage::from(expected);
+        trw::run_to_bits(a.rec.bits, w, RUN{static_cast<int16_t>(first), static_cast<int16_t>(last), 0, 0});
+        for (int x = std::max(first, 0); x <= std::min(last, w - 1); ++x) expected.set(x, 0);
+        EXPECT_EQ(testkit::describe_difference(expected, pmtest::to_bitmap(a.rec)), "")
+            << w << " wide, " << first << ".." << last;
+        EXPECT_TRUE(pmtest::padding_clear(a.rec));
+      }
+}
+
+// The top-edge and bottom-edge words of a strip of h rows.
+struct EdgeWords {
+  std::vector<uint32_t> top;
+  std::vector<uint32_t> bottom;
+  explicit EdgeWords(int h) : top(static_cast<size_t>(h), 0), bottom(static_cast<size_t>(h), 0) {}
+};
+
+// The 32 pixels from column x on of rows y..y + h - 1; off the image is white.
+Bitmap strip_of(const Bitmap& b, int x, int y, int h) {
+  Bitmap strip(32, h);
+  for (int i = 0; i < h; ++i)
+    for (int k = 0; k < 32; ++k)
+      if (px(b, x + k, y + i)) strip.set(k, i);
+  return strip;
+}
+
+// Reference edge words, pixel by pixel; px answers white above and below the strip.
+EdgeWords edges_ref(const Bitmap& strip) {
+  EdgeWords e(strip.height());
+  for (int i = 0; i < strip.height(); ++i)
+    for (int k = 0; k < 32; ++k) {
+      if (!strip.get(k, i)) continue;
+      const uint32_t bit = 0x80000000u >> k;
+      if (!px(strip, k, i - 1)) e.top[static_cast<size_t>(i)] |= bit;
+      if (!px(strip, k, i + 1)) e.bottom[static_cast<size_t>(i)] |= bit;
+    }
+  return e;
+}
+
+TEST(Strips, EdgeWordsByHand) {
+  // Column 0 is black in rows 0..2, column 31 in row 1 alone.
+  Bitmap bm(32, 3);
+  bm.fill_rect(0, 0, 0, 2);
+  bm.set(31, 1);
+  OwnedImage a = OwnedImage::from(bm);
+  EdgeWords e(3);
+  EXPECT_EQ(trw::strip_edges(&a.rec, 0, 0, 3, e.top.data(), e.bottom.data()), 1);
+  EXPECT_EQ(e.top, (std::vector<uint32_t>{0x80000000u, 1u, 0u}));
+  EXPECT_EQ(e.bottom, (std::vector<uint32_t>{0u, 1u, 0x80000000u}));
+
+  // The offsets turn strip places into page places.
+  RunBuffer buf;
+  for (int k : {0, 31})
+    ASSERT_EQ(trw::edges_to_runs(e.top.data(), e.bottom.data(), 3, k, 64, 100, &buf.runs, &buf.count, &buf.capacity),
+              0u);
+  EXPECT_EQ(buf.spans(), (std::vector<Span>{{64, 100, 102}, {95, 101, 101}}));
+
+  // Row 0 is black above a strip that starts at row 1, but lies outside it and counts as white.
+  EdgeWords lower(2);
+  EXPECT_EQ(trw::strip_edges(&a.rec, 0, 1, 2, lower.top.data(), lower.bottom.data()), 1);
+  EXPECT_EQ(lower.top, (std::vector<uint32_t>{0x80000001u, 0u}));
+  EXPECT_EQ(lower.bottom, (std::vector<uint32_t>{1u, 0x80000000u}));
+
+  OwnedImage blank = OwnedImage::from(Bitmap(32, 3));
+  EdgeWords none(3);
+  EXPECT_EQ(trw::strip_edges(&blank.rec, 0, 0, 3, none.top.data(), none.bottom.data()), 0);
+  EXPECT_EQ(none.top, std::vector<uint32_t>(3, 0u));
+  EXPECT_EQ(none.bottom, std::vector<uint32_t>(3, 0u));
+}
+
+// Each step is held against a reference, so two mistakes cannot cancel out in the round trip.
+TEST(Strips, PixelsEdgesAndRunsAgree) {
+  uint32_t seed = 70;
+  const int w = 70, h = 90;
+  const std::pair<int, int> bands[] = {{0, h}, {5, 40}, {h - 1, 1}};  // first row, rows
+  for (double density : {0.1, 0.5, 0.9}) {
+    const Bitmap bm = Bitmap::random(w, h, density, seed++);
+    OwnedImage a = OwnedImage::from(bm);
+    for (int x : {0, 8, 32, 64})  // the strip at 64 hangs over the right edge
+      for (const auto& [y, n] : bands) {
+        const Bitmap strip = strip_of(bm, x, y, n);
+        const EdgeWords want = edges_ref(strip);
+        EdgeWords e(n);
+        EXPECT_EQ(trw::strip_edges(&a.rec, x, y, n, e.top.data(), e.bottom.data()), strip.count_black() != 0 ? 1 : 0);
+        EXPECT_EQ(e.top, want.top) << x << "," << y;
+        EXPECT_EQ(e.bottom, want.bottom) << x << "," << y;
+
+        // Rebuilt on a white page: the strip returns and the rest stays white.
+        OwnedImage page = OwnedImage::from(Bitmap(w, h));
+        trw::strip_from_edges(&page.rec, x, y, n, e.top.data(), e.bottom.data());
+        Bitmap expected(w, h);
+        for (int i = 0; i < n; ++i)
+          for (int k = 0; k < 32 && x + k < w; ++k) expected.set(x + k, y + i, strip.get(k, i));
+        EXPECT_EQ(testkit::describe_difference(expected, pmtest::to_bitmap(page.rec)), "") << x << "," << y;
+
+        // Out to column runs, and from each column's runs back to the same words.
+        RunBuffer buf;
+        EdgeWords back(n);
+        for (int k = 0; k < 32; ++k) {
+          const int32_t before = buf.count;
+          ASSERT_EQ(trw::edges_to_runs(e.top.data(), e.bottom.data(), n, k, 0, 0, &buf.runs, &buf.count,
+                                       &buf.capacity),
+                    0u);
+          trw::runs_to_edges(back.top.data(), back.bottom.data(), n, k, buf.runs + before, buf.count - before);
+        }
+        EXPECT_EQ(buf.spans(), column_ref(strip, 0, 31)) << x << "," << y;
+        EXPECT_EQ(back.top, want.top) << x << "," << y;
+        EXPECT_EQ(back.bottom, want.bottom) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
